HelperArrowExecuteSystem::Execute records each live enemy's ray cast in four parallel lists, although the arrow only ever uses the nearest enemy's cast. The lists have to be cleared together, filled together and read at one shared index, and the rule for choosing the enemy is spread over the loop and the code after it. Please simplify this so that the lists are no longer needed and the choosing rule can be read in one place. The arrow's position, visibility and rotation must stay exactly as they are, including for ties and when there is no live enemy.

For each enemy, Execute gets a HelperArrowRay from HelperArrowRay::Cast and immediately takes it apart. The distance goes into _allDistanceCamera, the ray into _allRays, the planeIndex into _allPlaneIndex and the targetDistance into _allVPE. After the loop, std::min_element finds the smallest entry of _allVPE, std::distance turns the iterator into the index a, and the other three lists are read at a. The result is one cast, reassembled from four places.

The weakness is that the four lists are only correct as long as they stay in step. The present comment has to spell that out: one index means the same enemy in each list, and skipped enemies add to none of them. Nothing in the types enforces it. A later change that pushes to three lists and forgets the fourth would still compile, and would pair one enemy's ray with another enemy's plane. HelperArrowRay already keeps these values together, so splitting them gains nothing.

The lists are also more than the job needs. Finding a minimum takes one pass and one remembered candidate, and nothing after the selection looks at any enemy other than the one at index a. The only other fact taken from the whole set is whether some cast was inside the view, and anyInside is already accumulated in the loop. The nearest cast can be accumulated in the same way.

I therefore want a small file-local struct, EnemyPick, that holds a std::optional<HelperArrowRay> called nearest and the anyInside flag, with one Add function that takes in a cast. Execute creates a fresh EnemyPick for each pair of player and camera, at the point where it clears the lists today, so nothing carries over from one pair to the next. The loop body then ends in a single pick.Add call.

I considered a single std::vector<HelperArrowRay> in place of the four lists. It would remove the need to keep them in step, but it would still store every cast only to throw away all but one, and it would still need a search afterwards. I also considered putting the comparison directly in the loop. That works too, but Execute is already nested three loops deep at that point, and the rule for nearest and the rule for visibility are easier to check side by side in one short function.

Ties need care, because the present comment promises them to the first enemy in group order. std::min_element returns the first of several equal minima, since it moves on only when a later element is strictly less. Add has to use the same strict comparison, so it replaces nearest only when there is none yet or when cast.targetDistance < nearest->targetDistance. With <= the last of the equal enemies would win, and the arrow could point somewhere else.

Take target distances of 12, 7 and 7. Today _allVPE holds those three values, a becomes 1, and veryMinPos, _ray and _targetIndexPlane come from index 1 of the other lists. With EnemyPick, the first cast is kept because nearest is empty, the second replaces it because 7 is less than 12, and the third is rejected because 7 is not less than 7. The second cast is the one kept, so the three members receive the same values as before.

Now suppose the enemy at distance 12 is inside the view and the first one at 7 is not. Today anyInside becomes true while the nearest enemy is the one outside, so ReplaceArrowHide receives false. Add updates anyInside for every cast, whether or not that cast becomes the nearest, so ReplaceArrowHide still receives false. The flag must therefore not be derived from nearest->inside, which would give true in this case. The comment about one enemy in view being enough belongs beside the flag.

When no enemy contributes a cast, _allVPE is empty today and Execute returns before it writes anything about the arrow. An empty nearest means the same thing, so that check becomes !pick.nearest and the return stays where it is. The optional also makes the guard explicit: there is no cast to read until one has been added, so I need no sentinel distance such as a very large float.

I keep assigning veryMinPos, _ray and _targetIndexPlane, because they are members of the class and the screen point is computed from _ray.GetPoint(veryMinPos). The four vectors are members as well, and their declarations live in the class header, which I leave alone here. They simply stay empty, and the header's remark that they hold one entry per live enemy is out of date until they are dropped there. That is a follow-up worth doing, but nothing depends on it, since the vectors are private. In this source, <algorithm> and <iterator> give way to <optional>, and the comment at the top should say that the nearest result is kept along the way.

A test should pin down the results rather than the mechanism. The useful cases are two enemies at equal distance on different sides of the view, where the rotation must follow the first in group order, and a farther enemy in view with a nearer one outside, where ArrowHide must be false. A third is no live enemy at all, where the level's arrow components must stay as they were. All three should hold both before and after the change, which is the point of a refactor like this.

@@ -2,13 +2,12 @@
  * Finds the live enemy nearest to the player, works out where the line to it leaves the camera's
  * view, and writes the arrow's position, visibility and rotation to the current level. Initialize
  * has to run first, since it fetches the groups that Execute reads. Execute then casts a ray for
- * each enemy through HelperArrowRay, picks one result and smooths its screen point. With several
- * players or cameras, the last pair handled decides what the level holds.
+ * each enemy through HelperArrowRay, keeps the nearest result as it goes and smooths its screen
+ * point. With several players or cameras, the last pair handled decides what the level holds.
  */
 #include "Game/HelperArrowExecuteSystem.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "Game/GameplayGate.h"
 #include "Game/GameplayHelpers.h"
@@ -17,6 +16,27 @@
 #include "engine/Camera.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+
+namespace {
+
+// What one pass over the live enemies has found so far.
+struct EnemyPick {
+    // The cast to the nearest enemy, or none before the first one is added.
+    std::optional<HelperArrowRay> nearest;
+    // One enemy in view is enough to hide the arrow, even if it is not the nearest.
+    bool anyInside = false;
+
+    // Nearest is judged by distance from the player, not by where the ray leaves the view.
+    // With distances of 12, 7 and 7, the second cast is kept: a tie stays with the first in
+    // group order.
+    void Add(const HelperArrowRay& cast) {
+        if (!nearest || cast.targetDistance < nearest->targetDistance)
+            nearest = cast;
+        anyInside = anyInside || cast.inside;
+    }
+};
+
+}  // namespace
 
 void HelperArrowExecuteSystem::Initialize() {
     _gameContext = &Contexts::sharedInstance()->game();
@@ -50,41 +70,23 @@
             if (camera == nullptr)
                 continue;
             planes = engine::GeometryUtility::CalculateFrustumPlanes(*camera);
-            // The four lists are parallel: one index means the same enemy in each. They are
-            // cleared together and filled together, and skipped enemies add to none of them.
-            _allDistanceCamera.clear();
-            _allRays.clear();
-            _allPlaneIndex.clear();
-            _allVPE.clear();
-            bool anyInside = false;
+            EnemyPick pick;
             _enemyGroup->GetEntities(_enemies);
             for (GameEntity* enemy : _enemies) {
                 // An enemy whose scene object is gone has nothing to point at.
                 const engine::Transform* enemyTransform = TransformOf(*enemy);
                 if (enemyTransform == nullptr)
                     continue;
-                const HelperArrowRay cast = HelperArrowRay::Cast(
-                    playerTransform->position(), enemyTransform->position(), planes);
-                _allDistanceCamera.push_back(cast.distance);
-                _allRays.push_back(cast.ray);
-                _allPlaneIndex.push_back(cast.planeIndex);
-                _allVPE.push_back(cast.targetDistance);
-                // One enemy in view is enough to hide the arrow, even if it is not the nearest.
-                anyInside = anyInside || cast.inside;
+                pick.Add(HelperArrowRay::Cast(playerTransform->position(),
+                                              enemyTransform->position(), planes));
             }
             // No live enemy: the helicopter arrow takes over.
-            if (_allVPE.empty())
+            if (!pick.nearest)
                 return;
 
-            // The nearest enemy; ties go to the first in group order.
-            const auto a = static_cast<std::size_t>(
-                std::distance(_allVPE.begin(), std::min_element(_allVPE.begin(), _allVPE.end())));
-            // Nearest is judged by distance from the player, not by where the ray leaves the view.
-            // With distances of 12, 7 and 7, index 1 is taken, and its ray, plane and arrow point
-            // follow from it.
-            veryMinPos = _allDistanceCamera[a];
-            _ray = _allRays[a];
-            _targetIndexPlane = _allPlaneIndex[a];
+            veryMinPos = pick.nearest->distance;
+            _ray = pick.nearest->ray;
+            _targetIndexPlane = pick.nearest->planeIndex;
 
             newPos = camera->WorldToScreenPoint(_ray.GetPoint(veryMinPos));
             nowPos = HelperArrowRay::Smooth(nowPos, newPos, engine::Time::time());
@@ -92,7 +94,7 @@
             level->ReplaceArrowPosition(nowPos);
             // True asks for the arrow to be shown, false for it to be hidden, whatever the
             // component's name suggests.
-            level->ReplaceArrowHide(!anyInside);
+            level->ReplaceArrowHide(!pick.anyInside);
             level->ReplaceArrowRotation(GetIconRotation(_targetIndexPlane));
         }
     }
